The connector tests give a connector its address when the factory creates it and never give it a second one. A connector is meant to accept a new address and port while idle, and to refuse them while a connect runs or a connected socket is held. If that went wrong, a reused connector could dial the wrong camera unnoticed.

Please cover this: acceptance before any start, refusal during a hanging connect and with an unclaimed socket, and a successful connect to the new address after a stop. Also check that stopping closes the unclaimed socket.

MakeConnector fills a CParamSet with "addr" and "port" and passes it to CConnectorFactory::Create. That is the way a connector gets its address in these tests, so the address is fixed from creation onwards. The factory test reads it back once and then checks the idle connector's other answers.

The class offers more than that. CConnectorSock::Init is public, takes the same two keys from a parameter set, and is documented to give -1 while a connect runs or a socket is held. Stop is documented to close the socket and return the connector to idle. Together these two rules describe a connector that can be stopped and pointed at another camera, and that reuse is what I want to pin down.

The refusal matters as much as the acceptance. The work item reads the address away from the device thread, and the header says the address is written before Start only. If Init overwrote it during a connect, the work item could read a string while it changes. If Init accepted a new port while a connected socket was waiting for its channel, GetPort would name one camera and the socket would lead to another. So after each refusal I check the return value and also that GetPort still gives the old port.

I need the parameter set in two places, so I move the two setter calls into FillParams, which MakeConnector keeps using. Retarget fills a fresh set the same way and calls Init on an existing connector. FillParams takes the set by reference because CParamSet holds a CIniFile with its own lock, and I do not want to depend on it being copyable. Creating a second connector through the factory would be simpler, but it would only repeat what MakeConnector already does and would not touch the busy rule.

The simplest case belongs at the end of the factory test. The connector there is created with 127.0.0.1 and port 554 and is never started. Today the test ends with that address in place. With the new lines, Retarget to localhost and port 8554 must return 0, GetAddr and GetPort must give the new values, and the status must still be Idle. The name localhost is safe there, because the test does not call Start and so no look-up follows.

The second case is a connector that holds a connected socket. I use two loopback listeners. Suppose the first gets port 40001 and the second 40002. After a connect to 40001, Retarget to 40002 must return -1 and GetPort must still say 40001. After Stop, the same call must return 0 and GetPort must say 40002. Another Start must then reach Connected, and the second listener must have a connection to accept.

Reaching Connected is not enough proof that the new port was used, since the first listener is still open and would accept a stale connect as well. Therefore I accept on the second listener and also check that the first gets no further connection. The second check is a negative one, so it needs a time limit. The connect has already finished by then, and on loopback a stray connection would already be in the first listener's queue, so 100 ms is ample.

The same test can show that Stop closes a socket no channel has taken. The accepted end should then read end of stream. The helper-thread test already does this check with a poll of 2000 ms followed by a one-byte recv that must give 0. I move the pair into PeerCloses and use it in both tests. It returns true exactly when poll gives 1 and recv gives 0, so the old test demands the same as before. A failure no longer says which of the two calls went wrong, which I accept for a check this small.

Acknowledgements need some care. In the two-listener test I do not call Process for the first attempt before stopping it. The one acknowledgement at the end therefore belongs to the second attempt, with error 0, and a second Process must give -1. This also shows that a stopped attempt does not surface later as a second report. Whether an attempt that was already acknowledged can be followed by another acknowledged one is a separate question, and this test makes no statement about it.

The third case is a connect that is still under way. An ordinary loopback connect finishes too quickly to observe, but the StalledConnect fixture has a listener whose accept queue is full, so a connect to it hangs. While it hangs, Retarget must return -1, the port must stay that of the full listener and the status must stay Connecting. After Stop, Retarget to a listener with room must return 0, and the next Start must end in Connected. This is the situation where reuse is most useful, because the first camera does not answer.

StartStalled skips on a kernel that accepts past the backlog, so the new test needs the same IsSkipped return as its neighbours. Without that return it would go on and expect Connecting from a connector that is already connected. On such a kernel the hanging case is simply not covered, while the test with the held socket still covers the refusal.

The new tests add no clock jumps and no names to resolve. They use dotted loopback addresses, so they need neither the resolver nor the helper thread, and the connect time-out should not come into play. The expectations rest on what the class documents for Init, Start and Stop, so the connector itself should need no change. I also add a line to the comment at the top, because reuse between attempts is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Connectors: one TCP connect per Start on a work item, names through the
 // process's resolver, one acknowledgement, the socket handed to a channel.
+// An idle connector takes another address; a busy one keeps the one it has.
 // Everything stays on loopback; names are "localhost" or answered by a seam.
 #include "connectorsock.h"
 
@@ -77,6 +78,14 @@
   std::vector<int> accepted_;
 };
 
+// Whether the other end of an accepted connection closes within the time:
+// the next read then gives end of stream.
+bool PeerCloses(int fd, int timeoutMs = 2000) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return poll(&p, 1, timeoutMs) == 1 && recv(fd, &b, 1, 0) == 0;
+}
+
 // Counts acknowledgements; may run an action inside the callback.
 struct AckRecorder : IConnectorCB {
   std::atomic<int> count{0};
@@ -91,10 +100,21 @@
   }
 };
 
+void FillParams(CParamSet& params, const char* addr, int port) {
+  params.SetString("addr", addr);
+  params.SetInt("port", port);
+}
+
+// Offers an existing connector another address: 0, or -1 while it is busy.
+int Retarget(IConnector* c, const char* addr, int port) {
+  CParamSet params;
+  FillParams(params, addr, port);
+  return static_cast<CConnectorSock*>(c)->Init(&params);
+}
+
 std::unique_ptr<IConnector> MakeConnector(const char* addr, int port) {
   CParamSet params;
-  params.SetString("addr", addr);
-  params.SetInt("port", port);
+  FillParams(params, addr, port);
   return std::unique_ptr<IConnector>(CConnectorFactory::Create(&params));
 }
 
@@ -162,6 +182,11 @@
   EXPECT_EQ(c->Process(), 0);  // nothing to report yet
   EXPECT_EQ(c->CreateChannel(), nullptr);
   EXPECT_EQ(CChannelFactory::Create(nullptr), nullptr);
+  // Never started, it takes another address and stays idle.
+  EXPECT_EQ(Retarget(c.get(), "localhost", 8554), 0);
+  EXPECT_EQ(sock->GetAddr(), CStringEx("localhost"));
+  EXPECT_EQ(sock->GetPort(), 8554);
+  EXPECT_EQ(c->GetStatus(), eIConnectorStatus_Idle);
 }
 
 TEST_F(ConnectorTest, DottedAddressConnectsWithoutResolverAndAcksOnce) {
@@ -191,6 +216,39 @@
   c->Stop();
   EXPECT_EQ(c->GetStatus(), eIConnectorStatus_Idle);
   EXPECT_EQ(ch->Send("x", 1), 1);
+}
+
+TEST_F(ConnectorTest, HeldSocketKeepsTheAddressUntilStopThenConnectsElsewhere) {
+  Listener first;
+  Listener second;
+  auto c = MakeConnector("127.0.0.1", first.port());
+  auto* sock = static_cast<CConnectorSock*>(c.get());
+  AckRecorder cb;
+  c->SetCB(&cb);
+  ASSERT_EQ(c->Start(), 0);
+  ASSERT_TRUE(WaitDone(c.get()));
+  ASSERT_EQ(c->GetStatus(), eIConnectorStatus_Connected);
+  const int peer = first.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Retarget(c.get(), "127.0.0.1", second.port()), -1);
+  EXPECT_EQ(sock->GetPort(), first.port());
+
+  // No channel took the socket, so Stop closes it.
+  EXPECT_EQ(c->Stop(), 0);
+  EXPECT_TRUE(PeerCloses(peer));
+  ASSERT_EQ(Retarget(c.get(), "127.0.0.1", second.port()), 0);
+  EXPECT_EQ(sock->GetPort(), second.port());
+  ASSERT_EQ(c->Start(), 0);
+  ASSERT_TRUE(WaitDone(c.get()));
+  EXPECT_EQ(c->GetStatus(), eIConnectorStatus_Connected);
+  EXPECT_GE(second.Accept(), 0);
+  EXPECT_EQ(first.Accept(100), -1);
+
+  // The first attempt was stopped unreported: the one report is the second's.
+  EXPECT_EQ(c->Process(), 0);
+  EXPECT_EQ(c->Process(), -1);
+  EXPECT_EQ(cb.count.load(), 1);
+  EXPECT_EQ(cb.lastError.load(), 0);
 }
 
 TEST_F(ConnectorTest, FailedAttemptsAckMinusOneAndGiveNoChannel) {
@@ -379,6 +437,23 @@
   EXPECT_EQ(cb.count.load(), 0);
 }
 
+TEST_F(StalledConnect, ConnectUnderWayKeepsTheAddressUntilStopThenConnectsElsewhere) {
+  Listener answering;
+  auto c = MakeConnector("127.0.0.1", listener_->port());
+  StartStalled(c.get());
+  if (IsSkipped()) return;
+  EXPECT_EQ(Retarget(c.get(), "127.0.0.1", answering.port()), -1);
+  EXPECT_EQ(static_cast<CConnectorSock*>(c.get())->GetPort(), listener_->port());
+  EXPECT_EQ(c->GetStatus(), eIConnectorStatus_Connecting);
+
+  EXPECT_EQ(c->Stop(), 0);
+  ASSERT_EQ(Retarget(c.get(), "127.0.0.1", answering.port()), 0);
+  ASSERT_EQ(c->Start(), 0);
+  ASSERT_TRUE(WaitDone(c.get()));
+  EXPECT_EQ(c->GetStatus(), eIConnectorStatus_Connected);
+  EXPECT_GE(answering.Accept(), 0);
+}
+
 TEST_F(ConnectorTest, DestroyedFromItsOwnAckOnTheHelperThread) {
   StartHelper();
   Listener l;
@@ -398,10 +473,7 @@
   EXPECT_EQ(cb.count.load(), 1);
   // The helper stopped and deleted it: its socket closed, so the peer reads
   // end of stream.
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  char b;
-  EXPECT_EQ(recv(peer, &b, 1, 0), 0);
+  EXPECT_TRUE(PeerCloses(peer));
 }
 
 }  // namespace
